Some failed expectations in the recovery tests crash the test program instead of failing their test. If another dialog comes to the front where the manual input or the sheet dialog is due, the answer dereferences a text box that does not exist. If a check fails while copyIsWrittenWhole still has its reader thread running, the early return terminates the process. In both cases the tests that follow never run and the cause is hard to see. These situations should be ordinary test failures: the unexpected dialog is named and dismissed, and the reader thread is stopped however the test ends.

Two kinds of place in these tests turn a failed expectation into a crash. The first is the queued answers for dialogs. The answer in manualInput calls findChild for "nvarsin" and "ntotvalin" and uses the result without looking at it, and the "manual input" and "sheet" ways of eachWayOfReplacingAsks do the same with their own boxes. The Answerer hands the next queued answer to whatever modal widget is in front, so an answer without a dialog name can receive a dialog it was not written for.

The second is the reader thread in copyIsWrittenWhole. QVERIFY and QTRY_VERIFY return from the test function when they fail, and both stand between the start of the thread and the reader.join() that ends it. Such a return destroys a std::thread that is still joinable, and the standard then requires std::terminate. The loop in the thread also runs until done is set, and the early return never sets it.

Take a message box named failuremessage that appears where manual input is due. Today findChild<QLineEdit*>("nvarsin") returns nullptr on it, and setText is called through that null pointer, which most likely ends in a segmentation fault. With the change, QCOMPARE fails with failuremessage as the actual name and manualInputDialog as the expected one, and the box is rejected. Likewise, if written.wait(10000) returns false today, the process terminates on the way out of the test. With the change, done becomes true, the thread is joined, and the failed QVERIFY is what the run reports.

For the dialogs I wrap the answer in a check of the dialog's object name. The name says directly whether the right dialog is in front, and one comparison replaces a null check for each box. The two manual input answers differ only in their numbers, so they become one function that takes the variables and the cases. They keep setText and pressOk, and the way in eachWayOfReplacingAsks still enters 3 and 1. The sheet answer keeps its body and only gains the name check around it.

The Answerer already has an overload of then that takes a dialog name, and I considered it. It closes message boxes that come first and keeps the answer queued, so the test would fail only later, when waiting for the answers to be used up times out, and the message would not name the dialog. A different dialog that is not a message box would stay open. Failing at once with both names is more useful here.

Failing alone is not enough, because the unexpected dialog is modal, and the action that opened it probably does not return until the dialog is closed. I therefore reject it through a zero timer before the comparison, in the way the file dialog helper cancels. The cast to QDialog covers message boxes too. A modal widget that is not a QDialog still fails the comparison, but it is not closed.

For the thread, a scope guard placed right after its start covers each return that follows. I prefer it to std::jthread, since I would have to check which language standard the project builds with, and the loop watches done rather than a stop token. The regular path still has to stop the reader before broken and whole are compared, so the same lambda is called there. The guard runs it again at the end of the function, and the joinable() test makes that second call harmless. The guard is declared after reader, so it is destroyed first, while reader and done are still valid.

A passing run should behave as before, because the names compared are those the tests already expect to see recorded for these two dialogs. No existing check is dropped or loosened. A box renamed inside the right dialog would still give a null pointer; that is a different mistake, and I leave it alone. To confirm the failure paths, I would temporarily expect a wrong dialog name and shorten the wait for a write, then check that the tests after the failing one still run.

@@ -29,6 +29,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -87,6 +88,29 @@
         rows << row;
     }
     return rows;
+}
+
+// `act` for the dialog of that object name. Another dialog in its place fails the test, and is
+// closed so that the window does not wait for it.
+kw::test::Answer inDialog(const QString& name, kw::test::Answer act) {
+    return [=](QWidget* dialog) {
+        if (dialog->objectName() != name) {
+            if (auto* other = qobject_cast<QDialog*>(dialog)) {
+                QTimer::singleShot(0, other, &QDialog::reject);
+            }
+        }
+        QCOMPARE(dialog->objectName(), name);
+        act(dialog);
+    };
+}
+
+// The size of the table typed into the dialog of "Manual Input", then OK.
+kw::test::Answer answerManualInput(int variables, int cases) {
+    return inDialog("manualInputDialog", [=](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("nvarsin")->setText(QString::number(variables));
+        dialog->findChild<QLineEdit*>("ntotvalin")->setText(QString::number(cases));
+        pressOk(dialog);
+    });
 }
 
 // The typed table of the tests, 2 variables by 2 cases, as the writer writes it.
@@ -179,11 +203,7 @@
 }
 
 void RecoveryTest::manualInput(int variables, int cases) {
-    answers_->then([=](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("nvarsin")->setText(QString::number(variables));
-        dialog->findChild<QLineEdit*>("ntotvalin")->setText(QString::number(cases));
-        pressOk(dialog);
-    });
+    answers_->then(answerManualInput(variables, cases));
     action("ManualInput1")->trigger();
     settle();
 }
@@ -331,7 +351,7 @@
         after = QStringList{"g|x|", "1|2|", "2|3|"};
         go = [this] { action("OpenData1")->trigger(); };
     } else if (way == "sheet") {
-        then([](QWidget* d) {
+        then(inDialog("readSheetDialog", [](QWidget* d) {
             QTest::qWait(30); // the lists are filled once the dialog is up
             for (auto [box, text] : {std::pair{"startcolin", "A"},
                                      {"stopcolin", "B"},
@@ -342,16 +362,12 @@
                 QTest::keyClicks(edit, text);
             }
             kw::test::clickLater(d->findChild<QAbstractButton*>("OKbutton"));
-        });
+        }));
         dialogs << "readSheetDialog";
         after = QStringList{"dose|weight|", "low|4|", "high|6|"};
         go = [this] { action("ReadExcel1")->trigger(); };
     } else if (way == "manual input") {
-        then([](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("nvarsin")->setText("3");
-            dialog->findChild<QLineEdit*>("ntotvalin")->setText("1");
-            pressOk(dialog);
-        });
+        then(answerManualInput(3, 1));
         dialogs << "manualInputDialog";
         after = QStringList{"var1|var2|var3|", "|||"};
         go = [this] { action("ManualInput1")->trigger(); };
@@ -615,6 +631,14 @@
             (ok ? whole : broken)++;
         }
     });
+    // Also where a check below fails and returns: a thread not joined would end the program.
+    const auto stopReading = [&] {
+        done = true;
+        if (reader.joinable()) {
+            reader.join();
+        }
+    };
+    const auto stopAtReturn = qScopeGuard(stopReading);
     for (int i = 0; i < 12; ++i) {
         {
             // An edit as the window makes it, beside a write that may be under way.
@@ -625,8 +649,7 @@
         QVERIFY(written.wait(10000));
     }
     QTRY_VERIFY(!keeper.pending());
-    done = true;
-    reader.join();
+    stopReading();
     QCOMPARE(broken.load(), 0);
     QVERIFY(whole.load() > 0);
     QCOMPARE(fileBytes(path), writerBytes(table));
